`vantor:parse-json` cannot be stopped while it works. `parseJSON` receives the dynamic context but ignores it, so the code that turns a long JSON text into events never asks whether evaluation may go on. An application that wants to interrupt the query waits while a large array is built.

While it converts strings and sends events, the function should ask the context at intervals that follow the amount of work, including during the conversion of one very long string. The configuration's own error should reach the caller unchanged. Results and JSON error messages must stay as they are, and short texts should not pay for the question.

`parseJSON` takes a `DynamicContext*` and leaves the parameter unnamed, so nothing below it can use the context. The state handed to yajl's callbacks, `JSON2XML_Env`, holds a handler, a stack of open containers and a text buffer, but nothing that could tell it to stop. The context does offer the right question: `testInterrupt` returns when evaluation may go on and raises the configuration's error to stop it. The JSON code never calls it.

This matters because the work grows with the text, not with the query. One call of the function converts the whole text to UTF-8 and then sends several events for each value. A null inside an array costs a start element, a `type` attribute and an end element, and each of them probably creates or closes something in the node store. A text with a million values is therefore one long stretch in which these helpers never consult the context.

The simplest idea is to call `testInterrupt` at the top of each callback. I don't want that, for two reasons. The question can reach the application, so its price is unknown, and asking it for each null could cost more than the null itself. Callbacks are also a poor measure of work, since one callback may deliver a single digit and another a string of many megabytes.

So I count work in units and ask when a fixed amount is used up. A byte of text is one unit and an event is 32 units, because sending an event costs far more than copying a character. The interval is 65536 units, which is 2048 events without any text. These are rough weights. They only have to keep the gap between two questions short without making the question itself noticeable.

The next choice is where to count. If the callbacks did it, each new callback would have to remember. All events already go through `startElement`, `endElement`, `attribute` and the text branch of `scalar`, so these are the natural places. Today they are free functions that receive the state and reach into its public `handler`. I make them members of `JSON2XML_Env` and make the handler private, so a callback has no way to send an event without it being counted. The callbacks then shrink to one call each on the state.

Strings need separate care. `convert` decodes the whole string in one `appendUTF8` call, so counting its length beforehand would give a single question ahead of a possibly long loop. I cut the bytes into slices of at least the interval, except for the last one, and count each slice before decoding it. A slice must not end inside a character, so its end moves forward past UTF-8 continuation bytes, which are those whose top two bits are 10.

The slicing doesn't change which strings are refused. Each slice starts at a byte that begins a sequence, and a sequence that begins in a slice has its continuation bytes there too. An encoded lone low surrogate therefore still fails in `appendUTF8` and gets the same `badString` words. The search for U+0000 still runs once over the complete text, after the last slice.

An interrupt raised inside a callback must not unwind through yajl, which is C code. Each callback already runs its work through `guarded`, and the comment on `failure` says that a callback keeps the error and returns. Since the counting happens inside that work, an interrupt takes the same route as an error from the handler. The same check also runs outside the callbacks, around the `json` element itself, where an ordinary throw is harmless.

Two example inputs show the scale. For `[null,"a",true]`, 15 bytes long, the present lines send their events and never look at the context. The new lines count 15 units for the text, 1 more for converting the string and 32 for each of 14 events, 464 in total. That is far below 65536, so the context isn't asked and the handler sees the same events in the same order.

Now take an array of 10000 nulls without spaces, which is 50001 bytes. The present lines build all 10000 `item` elements without a question. The new lines count the 50001 bytes first, which leaves 15535 units. The start of `json` and the `type` attribute of the array take 64 of these. Each item costs 96 units, so the first question comes just before the 162nd item starts, and later ones follow about every 682 items. That makes about fifteen questions for the whole array.

The byte count of the whole text is charged at the start, right after the conversion to UTF-8, because that conversion is real work too. For a text of 65536 bytes or more, the context is therefore asked once before any event is sent. This is useful when the interrupt was requested before the function began. What remains is the time that yajl spends inside a single token before it calls back. Feeding yajl in pieces would shorten that, but the error excerpt is probably tied to the buffer of the last call, so I leave the input whole and the messages alone.

The context may be null as far as existing callers are concerned, because until now the value didn't matter. The header promises only that `location` may be null, but a direct caller that passes a null context works today and should keep working. `spend` therefore tests the pointer and simply goes on counting when there is no context.

The container rules need a careful move rather than a redesign. An array element opens its own `item`, a member's value belongs to the `pair` that its key started, and a closing container must be popped before `closeValue` looks at the stack. `closeContainer` keeps that order together with the comment that explains it. The `enum` values and the texts of numbers stay as they are, so the events for a given JSON text are identical.

A test should use a context whose `testInterrupt` throws and a handler that counts events. With a long array, the throw should come out of `parseJSON` with its own type after some events and well before the last. A string longer than 65536 bytes with a multi-byte character across the slice boundary should arrive intact. A short text should ask nothing, and a null context should parse the long array to the end. `parseJSON` is already called directly with a handler and expected to let `Interrupt` through, and that expectation should hold unchanged.

@@ -36,15 +36,33 @@
 
 namespace {
 
-/// The state of one parse, handed to every callback.
-struct JSON2XML_Env {
+/// The state of one parse, handed to every callback, and the callbacks' only
+/// way to the handler: whatever is converted or sent is counted here, so
+/// that a long parse keeps asking the context whether it may go on.
+class JSON2XML_Env {
+public:
   enum Type { IN_OBJECT = 0, IN_ARRAY = 1 };
 
-  explicit JSON2XML_Env(EventHandler* events) : handler(events) {}
-
-  EventHandler* handler;
-  /// One entry per open container, innermost last.
-  std::vector<Type> stack;
+  /// `context` may be null: the parse then runs to its end unasked.
+  JSON2XML_Env(EventHandler* events, const DynamicContext* context) : handler_(events), context_(context) {}
+
+  /// Counts work, a byte of text as one unit. Each time `interval` units are
+  /// used up it asks the context, which raises the configuration's error
+  /// when evaluation is to stop.
+  void spend(std::size_t units);
+
+  void startElement(const XMLCh* name);
+  void endElement(const XMLCh* name);
+  void attribute(const XMLCh* name, const XMLCh* value);
+
+  /// A whole value whose text is at hand; no text event for a zero length.
+  void scalar(const XMLCh* type, const XMLCh* text, std::size_t length);
+  void number(const char* chars, std::size_t length);
+  /// A string value and a member's key; false as for `convert`.
+  bool string(const unsigned char* bytes, std::size_t length);
+  bool key(const unsigned char* bytes, std::size_t length);
+  void openContainer(const XMLCh* type, Type container);
+  void closeContainer();
 
   /// What stopped the parse from inside a callback. yajl is C code, so
   /// nothing may unwind through it: a callback keeps the error and returns
@@ -53,10 +71,24 @@
   /// Or a string the data model cannot hold, said in these words.
   const XMLCh* badString = nullptr;
 
+private:
+  /// The units between two questions. `testInterrupt` can reach the
+  /// application, so it is not asked at every value.
+  static constexpr std::size_t interval = 0x10000;
+  /// The units of one event, which costs far more than a byte of text.
+  static constexpr std::size_t eventUnits = 32;
+
+  bool convert(const unsigned char* bytes, std::size_t length);
+  void startValue(const XMLCh* type);
+  void closeValue();
+
+  EventHandler* handler_;
+  const DynamicContext* context_;
+  std::size_t unitsLeft_ = interval;
+  /// One entry per open container, innermost last.
+  std::vector<Type> stack_;
   /// The text of the current string, key or number.
-  std::u16string text;
-
-  bool inArray() const { return !stack.empty() && stack.back() == IN_ARRAY; }
+  std::u16string text_;
 };
 
 JSON2XML_Env& envOf(void* ctx) {
@@ -98,65 +130,118 @@
   return true;
 }
 
-/// Converts a string of yajl's into `env.text`; false, with `env.badString`
-/// set, for text that is no sequence of XML characters.
-bool convert(JSON2XML_Env& env, const unsigned char* bytes, std::size_t length) {
-  env.text.clear();
-  // yajl checks the bytes of the text itself; only a \u escape of a lone
-  // low surrogate decodes to bytes that are not UTF-8.
-  if (!appendUTF8(bytes, length, env.text, /*lenient=*/false)) {
-    env.badString = u"string contains an unpaired surrogate, which is not an XML character";
+void JSON2XML_Env::spend(std::size_t units) {
+  if (units < unitsLeft_) {
+    unitsLeft_ -= units;
+    return;
+  }
+  unitsLeft_ = interval;
+  if (context_ != nullptr) context_->testInterrupt();
+}
+
+/// Converts a string of yajl's into `text_`; false, with `badString` set,
+/// for text that is no sequence of XML characters.
+bool JSON2XML_Env::convert(const unsigned char* bytes, std::size_t length) {
+  text_.clear();
+  std::size_t pos = 0;
+  while (pos < length) {
+    // A long string is converted in slices, each counted before it is done
+    // and cut where a character starts.
+    std::size_t end = length - pos > interval ? pos + interval : length;
+    while (end < length && (bytes[end] & 0xC0) == 0x80) ++end;
+    spend(end - pos);
+    // yajl checks the bytes of the text itself; only a \u escape of a lone
+    // low surrogate decodes to bytes that are not UTF-8.
+    if (!appendUTF8(bytes + pos, end - pos, text_, /*lenient=*/false)) {
+      badString = u"string contains an unpaired surrogate, which is not an XML character";
+      return false;
+    }
+    pos = end;
+  }
+  if (text_.find(u'\0') != std::u16string::npos) {
+    badString = u"string contains the character U+0000, which is not an XML character";
     return false;
   }
-  if (env.text.find(u'\0') != std::u16string::npos) {
-    env.badString = u"string contains the character U+0000, which is not an XML character";
-    return false;
-  }
   return true;
 }
 
-void startElement(JSON2XML_Env& env, const XMLCh* name) {
-  env.handler->startElementEvent(nullptr, nullptr, name);
-}
-
-void endElement(JSON2XML_Env& env, const XMLCh* name) {
-  env.handler->endElementEvent(nullptr, nullptr, name, SchemaSymbols::fgURI_SCHEMAFORSCHEMA,
-                               DocumentCache::g_szUntyped);
-}
-
-void attribute(JSON2XML_Env& env, const XMLCh* name, const XMLCh* value) {
-  env.handler->attributeEvent(nullptr, nullptr, name, value, SchemaSymbols::fgURI_SCHEMAFORSCHEMA,
-                              ATUntypedAtomic::fgDT_UNTYPEDATOMIC);
+void JSON2XML_Env::startElement(const XMLCh* name) {
+  spend(eventUnits);
+  handler_->startElementEvent(nullptr, nullptr, name);
+}
+
+void JSON2XML_Env::endElement(const XMLCh* name) {
+  spend(eventUnits);
+  handler_->endElementEvent(nullptr, nullptr, name, SchemaSymbols::fgURI_SCHEMAFORSCHEMA, DocumentCache::g_szUntyped);
+}
+
+void JSON2XML_Env::attribute(const XMLCh* name, const XMLCh* value) {
+  spend(eventUnits);
+  handler_->attributeEvent(nullptr, nullptr, name, value, SchemaSymbols::fgURI_SCHEMAFORSCHEMA,
+                           ATUntypedAtomic::fgDT_UNTYPEDATOMIC);
 }
 
 /// The start of a value: an array element gets its own `item`; a member's
 /// value goes into the `pair` its key started, the top-level value onto `json`.
-void startValue(JSON2XML_Env& env, const XMLCh* type) {
-  if (env.inArray()) startElement(env, JSON2XML_item);
-  attribute(env, JSON2XML_type, type);
-}
-
-void closeValue(JSON2XML_Env& env) {
-  if (env.stack.empty()) return;
-  endElement(env, env.stack.back() == JSON2XML_Env::IN_ARRAY ? JSON2XML_item : JSON2XML_pair);
-}
-
-void scalar(JSON2XML_Env& env, const XMLCh* type, const XMLCh* text, std::size_t length) {
-  startValue(env, type);
-  if (length != 0) env.handler->textEvent(text, static_cast<unsigned int>(length));
-  closeValue(env);
+void JSON2XML_Env::startValue(const XMLCh* type) {
+  if (!stack_.empty() && stack_.back() == IN_ARRAY) startElement(JSON2XML_item);
+  attribute(JSON2XML_type, type);
+}
+
+void JSON2XML_Env::closeValue() {
+  if (stack_.empty()) return;
+  endElement(stack_.back() == IN_ARRAY ? JSON2XML_item : JSON2XML_pair);
+}
+
+void JSON2XML_Env::scalar(const XMLCh* type, const XMLCh* text, std::size_t length) {
+  startValue(type);
+  if (length != 0) {
+    spend(eventUnits);
+    handler_->textEvent(text, static_cast<unsigned int>(length));
+  }
+  closeValue();
+}
+
+void JSON2XML_Env::number(const char* chars, std::size_t length) {
+  spend(length);
+  text_.assign(chars, chars + length);
+  scalar(JSON2XML_number, text_.c_str(), text_.size());
+}
+
+bool JSON2XML_Env::string(const unsigned char* bytes, std::size_t length) {
+  if (!convert(bytes, length)) return false;
+  scalar(JSON2XML_string, text_.c_str(), text_.size());
+  return true;
+}
+
+bool JSON2XML_Env::key(const unsigned char* bytes, std::size_t length) {
+  if (!convert(bytes, length)) return false;
+  startElement(JSON2XML_pair);
+  attribute(JSON2XML_name, text_.c_str());
+  return true;
+}
+
+void JSON2XML_Env::openContainer(const XMLCh* type, Type container) {
+  startValue(type);
+  stack_.push_back(container);
+}
+
+void JSON2XML_Env::closeContainer() {
+  stack_.pop_back();
+  // The entry now last tells whether the closed container sat in an array or an object.
+  closeValue();
 }
 
 int json2xml_null(void* ctx) {
   return guarded(ctx, [](JSON2XML_Env& env) {
-    scalar(env, JSON2XML_null, nullptr, 0);
+    env.scalar(JSON2XML_null, nullptr, 0);
     return true;
   });
 }
 
 int json2xml_boolean(void* ctx, int value) {
   return guarded(ctx, [value](JSON2XML_Env& env) {
-    scalar(env, JSON2XML_boolean, value ? u"true" : u"false", value ? 4 : 5);
+    env.scalar(JSON2XML_boolean, value ? u"true" : u"false", value ? 4 : 5);
     return true;
   });
 }
@@ -165,50 +250,40 @@
 // digit is lost and integers of any size pass.
 int json2xml_number(void* ctx, const char* chars, std::size_t length) {
   return guarded(ctx, [chars, length](JSON2XML_Env& env) {
-    env.text.assign(chars, chars + length);
-    scalar(env, JSON2XML_number, env.text.c_str(), env.text.size());
+    env.number(chars, length);
     return true;
   });
 }
 
 int json2xml_string(void* ctx, const unsigned char* bytes, std::size_t length) {
   return guarded(ctx, [bytes, length](JSON2XML_Env& env) {
-    if (!convert(env, bytes, length)) return false;
-    scalar(env, JSON2XML_string, env.text.c_str(), env.text.size());
-    return true;
+    return env.string(bytes, length);
   });
 }
 
 int json2xml_start_map(void* ctx) {
   return guarded(ctx, [](JSON2XML_Env& env) {
-    startValue(env, JSON2XML_object);
-    env.stack.push_back(JSON2XML_Env::IN_OBJECT);
+    env.openContainer(JSON2XML_object, JSON2XML_Env::IN_OBJECT);
     return true;
   });
 }
 
 int json2xml_map_key(void* ctx, const unsigned char* bytes, std::size_t length) {
   return guarded(ctx, [bytes, length](JSON2XML_Env& env) {
-    if (!convert(env, bytes, length)) return false;
-    startElement(env, JSON2XML_pair);
-    attribute(env, JSON2XML_name, env.text.c_str());
-    return true;
-  });
-}
-
-// The entry now last tells whether the closed container sat in an array or an object.
+    return env.key(bytes, length);
+  });
+}
+
 int json2xml_end_container(void* ctx) {
   return guarded(ctx, [](JSON2XML_Env& env) {
-    env.stack.pop_back();
-    closeValue(env);
+    env.closeContainer();
     return true;
   });
 }
 
 int json2xml_start_array(void* ctx) {
   return guarded(ctx, [](JSON2XML_Env& env) {
-    startValue(env, JSON2XML_array);
-    env.stack.push_back(JSON2XML_Env::IN_ARRAY);
+    env.openContainer(JSON2XML_array, JSON2XML_Env::IN_ARRAY);
     return true;
   });
 }
@@ -262,14 +337,16 @@
 
 FunctionParseJSON::~FunctionParseJSON() = default;
 
-void FunctionParseJSON::parseJSON(const XMLCh* jsonText, EventHandler* handler, DynamicContext*,
+void FunctionParseJSON::parseJSON(const XMLCh* jsonText, EventHandler* handler, DynamicContext* context,
                                   const LocationInfo* location) {
   const UTF8Str utf8(jsonText);
   const unsigned char* json = reinterpret_cast<const unsigned char*>(utf8.str());
   const std::size_t length = std::strlen(utf8.str());
 
-  JSON2XML_Env env(handler);
-  startElement(env, JSON2XML_json);
+  JSON2XML_Env env(handler, context);
+  // The conversion to UTF-8 was the first work on the text.
+  env.spend(length);
+  env.startElement(JSON2XML_json);
   const Handle handle(yajl_alloc(&json2xml_callbacks, nullptr, &env));
   if (handle == nullptr) throw std::bad_alloc();
   yajl_config(handle.get(), yajl_allow_comments, 0);
@@ -282,7 +359,7 @@
     const std::u16string message = errorText(handle.get(), json, length, env.badString);
     VANTOR_RAISE(FunctionException, u"FunctionParseJSON::parseJSON", message.c_str(), location);
   }
-  endElement(env, JSON2XML_json);
+  env.endElement(JSON2XML_json);
 }
 
 ASTNode* FunctionParseJSON::staticTypingImpl(StaticContext* context) {
